The quest log's character client tests claim more than they check. One comment says that an abandon confirmed after the server removed the quest sends nothing, but the quest it uses was never listed, so removal itself goes untested. Please cover a quest that the server really removes after its information has arrived. It should read as absent and send no messages, while another listed quest keeps its own texts. Also tighten the neighbouring checks: absent ids on both sides of the held ones, the second objective's text and flags, and the last valid map id.

The clearest fault is in the abandon check. Its comment speaks of an abandon confirmed after the server removed the quest, yet the call below it is `source.questAbandon(11)`, and the same test marks 11 as "not listed" when it asks for that quest's information. The quest was never there, so nothing has been removed. The check is valid for an unlisted quest, but its comment describes a different situation.

The difference matters because a removed quest leaves history behind. The client once held its texts, and the window may have a row or an open confirmation that still names it. The `questGetInfo` contract is false until the information has arrived or when the quest is not listed. A binding that remembered information it had already delivered would satisfy the present checks and break this contract only after a removal.

Take quest 10 as the first example. Under the present lines, id 11 reads as absent because nothing was ever stored for it. With the new test, quest 10 is added with a description, `questGetInfo(10, &info)` answers true, and after `CharCliOnQuestRemove(10)` the same call has to answer false. A stale answer for 10 would go unnoticed today and would fail the new expectation.

I put the removal in a test of its own rather than working it into the existing one. That test needs quest 10 to stay listed for its message checks, and adding and removing 11 in the middle would make the meaning of 11 change halfway through. The existing abandon call stays as it is, and its comment now says what it really does: an abandon of a quest that is not listed sends nothing.

The new test lists a second quest, 11, with different texts and location map 13. With only one quest, removal leaves an empty list, which is the easy case. With two, the entry after the removed one probably moves into its place, and a lookup that does not compare ids could return quest 11's texts for id 10. The test therefore expects 10 to be absent through both `questGetInfo` and `questGetText`, the enumeration to give 11 and then -1, and quest 11 to keep its own description, steps and map. I clear the recorded blocks after the removal, so the empty-block expectation concerns just the information request and the abandon for quest 10.

I do not check which of the quest's texts `questGetText` returns as category and which as name. The parameter names of `CharCliOnQuestAdd` do not settle that pairing, and guessing it would pin an assumption rather than a behaviour. For this purpose it is enough that the call answers false for 10 and true for 11.

The objective checks have a similar gap on a smaller scale. The test asks for absent id 3 while 2 and 4 are held, which is the case between two entries. Ids 1 and 5 lie below the first and past the last, and the latter is where a sorted search can run off the end. I check all three in one loop that prints the failing id. I also read objective 2, which should give `L"\x0111"` and flags 2. Today the test reads just objective 4, so a lookup that always returned the last entry's text for a held id would pass. For quests, id 9 joins 11 in the same way, so an unlisted id is tried on each side of 10.

The map test has its bound pinned from one side. `mapNameText(MISSIONS)` must give `QUEST_TEXT_NONE`, but a comparison that is one too strict would also refuse `MISSIONS - 1` and still pass. With `MISSIONS` at 877, the second example is id 876: the present lines never ask for it, while the new line expects the `nameText` of that row. The contract promises a name text for maps below `QUEST_MAP_NONE`, which is the same number, so this is the last id that must be answered from the table.

Nothing in the program itself has to change, because each new expectation follows from the documented contract of `QuestSource` and from how the client's receiving operations are already used here. The opening comment of the test file gains a mention of removed quests, since that is now part of what it covers. The existing checks all stay, including the loop's id 3, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The quest log's reading of the real character client: objectives and
-// quests the client does not hold read as absent instead of reaching its
-// assertions, the information request goes out as message 16 only for a
-// listed quest, and map ids past the table name no map.
+// quests the client does not hold, a quest the server has removed among
+// them, read as absent instead of reaching its assertions, the information
+// request goes out as message 16 only for a listed quest, and map ids past
+// the table name no map.
 #include "game/char/charcli_test.h"
 #include "game/char/charsrv.h"
 #include "game/const/constmission.h"
@@ -34,7 +35,12 @@
     ASSERT_TRUE(source.objectiveGet(4, &text, &flags));
     EXPECT_STREQ(L"\x0110", text);
     EXPECT_EQ(1u, flags);
-    EXPECT_FALSE(source.objectiveGet(3, &text, &flags));
+    ASSERT_TRUE(source.objectiveGet(2, &text, &flags));
+    EXPECT_STREQ(L"\x0111", text);
+    EXPECT_EQ(2u, flags);
+    // Below the first, between the two and past the last.
+    for (uint32_t absent : {1u, 3u, 5u})
+        EXPECT_FALSE(source.objectiveGet(absent, &text, &flags)) << absent;
 }
 
 TEST_F(QuestCharTest, QuestInformationAndItsRequest) {
@@ -43,6 +49,7 @@
     const QuestSource& source = QuestGetSource();
     QuestInfo info = {};
     EXPECT_FALSE(source.questGetInfo(10, &info));  // not arrived yet
+    EXPECT_FALSE(source.questGetInfo(9, &info));   // not listed
     EXPECT_FALSE(source.questGetInfo(11, &info));  // not listed
 
     vhtest::RecordingMsgConn::Clear();
@@ -52,7 +59,7 @@
     EXPECT_EQ(16u, vhtest::RecordingMsgConn::Blocks()[0].Id());
     EXPECT_EQ(10u, vhtest::RecordingMsgConn::Blocks()[0].Word(1));
 
-    // An abandon confirmed after the server removed the quest sends nothing.
+    // An abandon of a quest that is not listed sends nothing.
     vhtest::RecordingMsgConn::Clear();
     source.questAbandon(11);
     EXPECT_TRUE(vhtest::RecordingMsgConn::Blocks().empty());
@@ -69,9 +76,45 @@
     EXPECT_EQ(12u, info.locationMap);
 }
 
+// A quest the server removed is absent although its information had arrived,
+// and the quest listed after it keeps its own.
+TEST_F(QuestCharTest, QuestTheServerRemoved) {
+    const CharRecvPoint point = {1, 2, 3};
+    CharCliOnQuestAdd(10, point, 7, 0, L"\x0120", L"\x0121", L"\x0122", 12);
+    CharCliOnQuestAdd(11, point, 7, 0, L"\x0123", L"\x0124", L"\x0125", 13);
+    CharCliOnQuestDescription(10, L"\x0130", L"\x0131");
+    CharCliOnQuestDescription(11, L"\x0132", L"\x0133");
+    const QuestSource& source = QuestGetSource();
+    QuestInfo info = {};
+    ASSERT_TRUE(source.questGetInfo(10, &info));
+
+    CharCliOnQuestRemove(10);
+    EXPECT_FALSE(source.questGetInfo(10, &info));
+    const wchar_t* category = nullptr;
+    const wchar_t* name = nullptr;
+    uint32_t flags = 0;
+    EXPECT_FALSE(source.questGetText(10, &category, &name, &flags));
+    EXPECT_TRUE(source.questGetText(11, &category, &name, &flags));
+    uint32_t cursor = 0;
+    EXPECT_EQ(11, source.questEnum(&cursor));
+    EXPECT_EQ(-1, source.questEnum(&cursor));
+
+    // An abandon confirmed after the removal sends nothing, nor does a request.
+    vhtest::RecordingMsgConn::Clear();
+    source.questRequestInfo(10);
+    source.questAbandon(10);
+    EXPECT_TRUE(vhtest::RecordingMsgConn::Blocks().empty());
+
+    ASSERT_TRUE(source.questGetInfo(11, &info));
+    EXPECT_STREQ(L"\x0132", info.description);
+    EXPECT_STREQ(L"\x0133", info.steps);
+    EXPECT_EQ(13u, info.locationMap);
+}
+
 TEST_F(QuestCharTest, MapNames) {
     const QuestSource& source = QuestGetSource();
     EXPECT_EQ(ConstMissionGet(12)->nameText, source.mapNameText(12));
+    EXPECT_EQ(ConstMissionGet(MISSIONS - 1)->nameText, source.mapNameText(MISSIONS - 1));
     EXPECT_EQ(QUEST_TEXT_NONE, source.mapNameText(MISSIONS));
     EXPECT_EQ(QUEST_TEXT_NONE, source.mapNameText(0xFFFFFFFFu));
 }
